`RunInBenchGame` is declared to return -1 when the program could not be started, but a missing or non-executable program gives 127 today, and a game folder that cannot be entered gives 126. Both look like exit statuses of a program that ran, so a benchmark can blame the program for a run that never took place. Please make the function return -1 in these two cases. A program that does start must still have its own exit status passed on, including 126 or 127 if it exits with one of those.

The header promises the exit status, or -1 when the program could not be started or did not end normally. The code keeps that promise for a failed `fork`, a failed `waitpid` and a child ended by a signal. It breaks it for the two failures that happen in the child after the fork. A failed `chdir` leads to `_exit(126)` and a failed `execv` to `_exit(127)`, and the last line then finds `WIFEXITED` true and returns that number. The comment in the child even says so, which means the code knowingly disagrees with its declaration.

Suppose `program` is a path where no file exists. `execv` returns, the child exits with 127, and the caller receives 127. With the new lines the child reports the failure first, and the caller receives -1. Now take a program that starts properly and exits with 127 for reasons of its own. The caller receives 127 under the present lines and still receives 127 under the new ones.

That second example rules out the cheapest fix, which would translate 126 and 127 into -1 in the parent. An exit status alone cannot say whether it came from my child code or from the program, so the translation would swallow real results. Checking beforehand with `access` is no better. It would miss files that are executable by mode but that `execv` still refuses, and it would say nothing about `chdir`.

What is needed is a second channel from the child, and a pipe whose ends close on exec provides one. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes one byte before it exits, and the parent reads that byte. `ProgramStarted` therefore only has to tell one byte from none. I set the flag with `fcntl` after `pipe` instead of using `pipe2`, because `pipe2` is not available on every Unix system. Setting it on both ends also means that the benchmarked program inherits neither descriptor.

The order in the parent matters. It has to close its own write end before reading, otherwise end of file never arrives and a successful start hangs. It also has to call `waitpid` when the start failed, because the child has exited by then and would otherwise stay a zombie. So I keep the answer in `started`, wait in both cases, and only then return -1. When `fork` fails, both pipe ends must be closed before the early return, since there was nothing to release at that point until now.

A few edge cases remain. A signal handler in the benchmark could interrupt the `read`, so it is retried on `EINTR`, and the `write` in the child is treated the same way. A child killed before it reaches `execv` writes nothing, so the parent sees end of file, and the existing `WIFEXITED` check still turns that into -1. A program that is loaded but then fails in the dynamic loader has passed `execv`, so its status is still handed on as an exit status. The child's own exit number no longer reaches the caller once the byte is written, so one value is enough for both failures.

The callers are the frame benchmark for cgview and the start benchmark for tovarrun, which pass a program path fixed at build time. They probably only compare the result with 0, in which case -1 counts as a failure just as 127 does, but I still have to check that. The extra work per run is one pipe and a few small system calls, which should be negligible beside a fork, an exec and a whole program run.

A test should pin down four results: a program path that does not exist gives -1, a root without a `game` folder gives -1, `/bin/sh` with `-c` and `exit 127` gives 127, and the same shell with `exit 0` gives 0. The third matters most, because it fails if someone later replaces the pipe with a translation of exit numbers. It would also be worth checking that no child is left to wait for after a failed start.

@@ -7,9 +7,11 @@
  */
 #include "bench_game_folder.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +53,30 @@
     return root / "home" / "Documents" / "Brimwell" / gameName / "SaveData";
 }
 
+namespace {
+
+// Ends a child that could not become the program, after telling the parent so with one byte. The
+// exit status alone would not do, since the program may use the same number itself.
+[[noreturn]] void ExitNotStarted(int writeEnd) {
+    const char mark = 1;
+    while (::write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either become the program, which closes the pipe without a byte, or
+// given up.
+bool ProgramStarted(int readEnd) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1;
+}
+
+}  // namespace
+
 int RunInBenchGame(const std::filesystem::path& root, const char* program, const std::vector<std::string>& args,
                    const std::vector<std::string>& environment) {
     const std::string game = (root / "game").string();
@@ -61,12 +87,18 @@
     argv.push_back(const_cast<char*>(program));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) return -1;
+    // Closing on exec tells the parent that the program has started, and keeps both ends out of it.
+    for (const int end : startPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return -1;
+    }
     if (child == 0) {
-        // 126 here and 127 after a failed execv reach the caller as ordinary exit statuses, not as
-        // -1.
-        if (::chdir(game.c_str()) != 0) ::_exit(126);
+        if (::chdir(game.c_str()) != 0) ExitNotStarted(startPipe[1]);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
@@ -81,10 +113,15 @@
         if (std::FILE* quiet = std::freopen("/dev/null", "w", stdout)) (void)quiet;
         if (std::FILE* quiet = std::freopen("/dev/null", "w", stderr)) (void)quiet;
         ::execv(program, argv.data());
-        ::_exit(127);
+        ExitNotStarted(startPipe[1]);
     }
+    // The parent's own write end has to be closed first, or the read would never see the end.
+    ::close(startPipe[1]);
+    const bool started = ProgramStarted(startPipe[0]);
+    ::close(startPipe[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
+    // A child that gave up is waited for as well, so that no zombie is left.
+    if (::waitpid(child, &status, 0) != child || !started) return -1;
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
